The text scope trusts whatever the user defaults hold for its font, tab width and line height. A tab width or line height that isn't a number reads as 1 or 0, and a stored font size of 5000 is used as it stands, although text views can lay out only 4 to 288 points.

Stored values that aren't finite numbers should count as absent, and fractional tab widths and percentages should round. Positive font sizes should stay within the supported range when read, described or stored. Zero or negative sizes, and sensible values, should behave as they do today.

The three settings come from the user defaults, and those are a loose source. They live in an INI file that another process may write and that a user can open in an editor, and a value can come back as text after a restart. The getters here convert with toLongLong() and toDouble() and never ask whether the conversion worked, so a failed conversion is indistinguishable from a stored zero.

The tab width shows this most clearly. tabWidth() checks width.isValid() and then clamps width.toLongLong(). If the stored value is the text "wide", the variant is valid, the conversion fails and yields 0, and clampedTabWidth turns that into 1. The default of 4 is reserved for a missing value, so a typo leaves the user with the narrowest tabs possible instead of the normal ones.

The line height is worse off because it isn't clamped at all. The same text under LineHeightMultipleKey is valid, converts to 0, and is returned as a line height of 0 percent. The registered default of 100 doesn't help, because a stored value takes precedence over a registered one, however useless it is.

Font sizes have a different gap. The base class declares point sizes from 4 to 288 as the ones text views can lay out, and says values outside are brought inside where they are read and written. setPointSize follows that through clampedPointSize, but fontForFontInfo only rejects sizes that are zero or negative, and updateFont writes sizeOfFont(stored) unchanged. A description with "fontSize" 5000 and an installed family therefore becomes a font of 5000 pixels.

Sizes that aren't finite slip through as well. A NaN fails the size <= 0 test, so fontForFontInfo hands it to fontOfSize as if it were usable. In displayTextForFontInfo an infinite size survives std::max and std::floor and is then cast to unsigned long, which is undefined behaviour in C++. Neither case deserves special treatment at each call site; both are simply values that hold no size.

I want one place that decides what a stored value means. A small storedNumber helper returns an optional double, empty when the conversion fails or the result isn't finite. storedInteger builds on it for the tab width and the percentage. The getters then reduce to value_or with their default, and "absent" and "unreadable" become the same case, which is the behaviour I'm after.

Going through a double for the integers is deliberate. The text "8.6" fails toLongLong() and today ends as a tab width of 1, although it plainly holds a number; rounding it gives 9. The price is that a huge number has to be held back before qRound64, because rounding a value that doesn't fit in qint64 is undefined. I hold it at 2^53 in either direction, far beyond any tab width or percentage that means something, and the tab width clamp still brings it to 16.

For the font I prefer a checked description over repeating the checks in two functions. fontForFontInfo and displayTextForFontInfo both pick the name and the size out of the same map, and they should agree on what the size is. readFontDescription returns the family and an optional size: none when it is missing or unreadable, 0 when it is zero or negative, and otherwise the result of clampedPointSize.

Keeping 0 separate from none matters, because the two functions already treat these cases differently. The display text uses the system size when the key is missing but shows 0pt for a negative size, while the font falls back to the text editor font in both situations. Collapsing them would change the display text for negative sizes, and I have no reason to do that. An unreadable size joins the missing one, so it shows the system size.

With an installed "Menlo" and a size of 5000, the present code builds a 5000 pixel font and describes it as "Menlo - 5000pt". Afterwards the font is set at 288 and the text reads "Menlo - 288pt", so the label agrees with what is laid out. A size of 2 becomes 4 in both. A size of 12.7 still reads 12pt and still rounds to 13 pixels in fontOfSize, since clamping leaves it alone.

updateFont needs the limit too, not just the readers. Otherwise the defaults would keep a size that every reader has to correct, and anything else that reads the key could take it literally. The stored map keeps its two keys and their types, so existing settings files remain readable. Clamping the size of a real font should always give a value; the 11 points used when no font is passed also serve as the fallback for the optional.

The defaults themselves deserve names, because the line height now needs its 100 both when it is registered and when a stored value is unreadable, and those must not drift apart. The percentage stays without limits of its own: the existing comment states that choice explicitly, and a stored 0 or negative number is still a number. Only values that hold no number move to 100.

The signals need no separate handling. userDefaultsValueChanged emits what the getters return, so a tab width stored as "wide" is announced as 4 instead of 1, and listeners see the same value they would get by asking. The font path ends in setFont, which already stays silent when the resulting font equals the current one.

Tests should store the text "wide" under both numeric keys and expect 4 and 100, then "8.6" as a tab width and expect 9, while 40 and 0 keep reading as 16 and 1. For descriptions, I would pin an infinite size giving the text editor font, 5000 reading as 288pt, and a negative size still reading as 0pt. One more case should pass a 500 pixel font to updateFont and find 288 in the stored map.

@@ -3,6 +3,10 @@
  * valueChanged signal then comes back through userDefaultsValueChanged, which announces the
  * change. A value written elsewhere takes the same path. Only the font is cached, in m_font, while
  * tab width and line height are read from the defaults at each call.
+ *
+ * The settings file can be edited by hand or written by another process, so a stored value may be
+ * anything. Numbers are read through storedNumber and storedInteger and font descriptions through
+ * readFontDescription; a value that holds no finite number counts as absent.
  */
 #include "TSTextScopeFontController.h"
 
@@ -11,7 +15,60 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the getters return when no value is stored, or one that is not a number.
+constexpr qint64 DefaultTabWidth = 4;
+constexpr qint64 DefaultLineHeightMultipleInPercent = 100;
+// The size of the text editor font that updateFont stores when it is given no font.
+constexpr double DefaultStoredPointSize = 11;
+
+// A font description whose values have been checked.
+struct FontDescription
+{
+    // Empty without a name. The family need not be installed.
+    QString family;
+    // None when the size is missing or not a number, 0 when it is zero or negative, and otherwise
+    // within the point sizes that text views can lay out.
+    std::optional<double> size;
+};
+
+std::optional<double> storedNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN and infinity convert without an error, but no text can be laid out with them.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads through a double, so that the text "8.6" gives 9 instead of failing.
+std::optional<qint64> storedInteger(const QVariant &value)
+{
+    const std::optional<double> number = storedNumber(value);
+    if (!number)
+        return std::nullopt;
+    // 2^53, far beyond any useful setting; it keeps the rounded number inside qint64.
+    constexpr double limit = 9007199254740992.0;
+    return qRound64(std::clamp(*number, -limit, limit));
+}
+
+FontDescription readFontDescription(const QVariantMap &fontInfo)
+{
+    FontDescription description;
+    description.family = fontInfo.value(TSTextScopeFontController::FontNameKey).toString();
+    const std::optional<double> size = storedNumber(fontInfo.value(TSTextScopeFontController::FontSizeKey));
+    if (size && *size > 0)
+        description.size = TSTextScopeFontController::clampedPointSize(*size);
+    else if (size)
+        description.size = 0.0;
+    return description;
+}
+} // namespace
 
 TSTextScopeFontController &TSTextScopeFontController::defaultController()
 {
@@ -25,7 +82,7 @@
     : TSTextScopeFontControlling(parent)
 {
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    defaults.registerDefaults({{LineHeightMultipleKey, 100}});
+    defaults.registerDefaults({{LineHeightMultipleKey, DefaultLineHeightMultipleInPercent}});
     connect(&defaults, &PLUserDefaults::valueChanged, this, &TSTextScopeFontController::userDefaultsValueChanged);
     // The cached font needs a first value, since valueChanged tells only of later changes.
     fontInfoDidChange();
@@ -53,25 +110,27 @@
 
 QFont TSTextScopeFontController::fontForFontInfo(const QVariantMap &fontInfo)
 {
-    const QString name = fontInfo.value(FontNameKey).toString();
-    const double size = fontInfo.value(FontSizeKey).toDouble();
-    // A missing key reads as an empty name or size 0, so a name without a size gives the text
-    // editor font, not the named family.
-    if (name.isEmpty() || !isInstalledFamily(name) || size <= 0)
+    const FontDescription description = readFontDescription(fontInfo);
+    // A name without a usable size gives the text editor font, not the named family. Positive
+    // sizes are within the limits by now: 5000 has become 288, and 2 has become 4.
+    const double size = description.size.value_or(0.0);
+    if (description.family.isEmpty() || !isInstalledFamily(description.family) || size <= 0)
         return textEditorFont();
-    return fontOfSize(QFont(name), size);
+    return fontOfSize(QFont(description.family), size);
 }
 
 QString TSTextScopeFontController::displayTextForFontInfo(const std::optional<QVariantMap> &fontInfo)
 {
     if (!fontInfo)
         return {};
-    const double size = fontInfo->contains(FontSizeKey) ? fontInfo->value(FontSizeKey).toDouble() : systemFontSize();
-    const QString name = fontInfo->value(FontNameKey).toString();
-    const QString family = name.isEmpty() ? textEditorFontOfSize(11).family() : name;
-    // A "Menlo" of 12.7 reads "Menlo - 12pt"; a negative size reads 0. The name is shown whether
-    // or not the family is installed.
-    return QStringLiteral("%1 - %2pt").arg(family).arg(static_cast<unsigned long>(std::floor(std::max(0.0, size))));
+    const FontDescription description = readFontDescription(*fontInfo);
+    // A size that is missing or not a number reads as the system size.
+    const double size = description.size.value_or(systemFontSize());
+    const QString family = description.family.isEmpty() ? textEditorFontOfSize(DefaultStoredPointSize).family()
+                                                        : description.family;
+    // A "Menlo" of 12.7 reads "Menlo - 12pt" and one of 5000 "Menlo - 288pt"; a negative size reads
+    // 0. The name is shown whether or not the family is installed.
+    return QStringLiteral("%1 - %2pt").arg(family).arg(static_cast<unsigned long>(std::floor(size)));
 }
 
 // Changes the font in memory only; updateFont is the way to store one. m_font is set before the
@@ -91,9 +150,11 @@
 // Only family and size are stored, so weight and slant are lost when the font is read back.
 void TSTextScopeFontController::updateFont(const std::optional<QFont> &font)
 {
-    const QFont stored = font.value_or(textEditorFontOfSize(11));
+    const QFont stored = font.value_or(textEditorFontOfSize(DefaultStoredPointSize));
+    // Clamped on writing as well, so that the defaults do not keep a size no view can lay out.
+    const double size = clampedPointSize(sizeOfFont(stored)).value_or(DefaultStoredPointSize);
     PLUserDefaults::standardUserDefaults().setObject(
-        QVariantMap{{FontNameKey, stored.family()}, {FontSizeKey, sizeOfFont(stored)}},
+        QVariantMap{{FontNameKey, stored.family()}, {FontSizeKey, size}},
         TSTextScopeFontInfoUserDefaultsKey);
 }
 
@@ -107,10 +168,11 @@
 
 qint64 TSTextScopeFontController::tabWidth() const
 {
-    const QVariant width = PLUserDefaults::standardUserDefaults().objectForKey(VLTextViewTabWidthUserDefaultsKey);
+    const std::optional<qint64> width
+        = storedInteger(PLUserDefaults::standardUserDefaults().objectForKey(VLTextViewTabWidthUserDefaultsKey));
     // Clamped on reading as well, since the stored value may come from elsewhere: 40 reads as 16,
-    // and 0 as 1.
-    return width.isValid() ? clampedTabWidth(width.toLongLong()) : 4;
+    // and 0 as 1. Text that is not a number reads as the default, not as 0.
+    return clampedTabWidth(width.value_or(DefaultTabWidth));
 }
 
 void TSTextScopeFontController::setTabWidth(qint64 width)
@@ -120,9 +182,12 @@
 
 qint64 TSTextScopeFontController::lineHeightMultipleInPercent() const
 {
-    const QVariant percent = PLUserDefaults::standardUserDefaults().objectForKey(LineHeightMultipleKey);
-    // Unlike the tab width, the percentage is not clamped, either here or in the setter.
-    return percent.isValid() ? percent.toLongLong() : 100;
+    const std::optional<qint64> percent
+        = storedInteger(PLUserDefaults::standardUserDefaults().objectForKey(LineHeightMultipleKey));
+    // Unlike the tab width, the percentage has no limits of its own, either here or in the setter.
+    // The registered default does not stand in for a stored value that is not a number, so the
+    // same default is applied here.
+    return percent.value_or(DefaultLineHeightMultipleInPercent);
 }
 
 void TSTextScopeFontController::setLineHeightMultipleInPercent(qint64 percent)
@@ -154,7 +219,7 @@
 }
 
 // Listeners get the value as the getters return it, so a stored tab width of 40 is announced as
-// 16. Keys other than these three are ignored.
+// 16, and one that is not a number as 4. Keys other than these three are ignored.
 void TSTextScopeFontController::userDefaultsValueChanged(const QString &key)
 {
     if (key == TSTextScopeFontInfoUserDefaultsKey)
@@ -169,6 +234,7 @@
 {
     const QVariant fontInfo = PLUserDefaults::standardUserDefaults().objectForKey(TSTextScopeFontInfoUserDefaultsKey);
     // Removing the stored description therefore brings back the text editor font; setFont keeps
-    // quiet if the result equals the current font.
+    // quiet if the result equals the current font. A stored value that is not a map reads as an
+    // empty description and gives the text editor font too.
     setFont(fontInfo.isValid() ? fontForFontInfo(fontInfo.toMap()) : textEditorFont());
 }
